When a Word page is split on its sections, every section becomes a file of its own, but links inside the document are still written as if it were one page. A footnote mark in the first chapter points to "#_ftn1" while the note itself stands in the last chapter's file, so the link leads nowhere. The same happens to the way back and to cross-references between chapters. A link whose target ends up in another chapter should lead to that chapter's file. Links within one chapter, and links with no known target, should stay as written.

The split loop in SplitWordHtml goes through the sections, leaves out the ones that show nothing, gives each of the others a name such as "c_1.htm" and copies the section's text into the content for that file. The text goes in exactly as it stands in the body string. That is right for almost everything except a link that consists of a fragment alone, because a fragment is resolved against the file that contains the link.

Before the split, href="#_ftn1" and name="_ftn1" are in one file, so the link works. After the split they can be in two files, and the href still names only the fragment. A reader then looks for "_ftn1" in the chapter that is open and does not find it. Footnotes are the clearest case: the notes stand at the end of the body, and by the contract of WordSections the last section runs to the end of the body, so they all land in the last chapter.

Take a page with two sections. The first holds <a href="#_ftn1" name="_ftnref1"> and the second holds <a href="#_ftnref1" name="_ftn1">. Under the present lines c_1.htm keeps href="#_ftn1" and c_2.htm keeps href="#_ftnref1", and both are dead. With the change, c_1.htm has href="c_2.htm#_ftn1" and c_2.htm has href="c_1.htm#_ftnref1". The anchors themselves do not change.

This step is the right place for the correction. Here the whole body is still at hand, the sections are known, and the chapter names are being decided. A later step would have to read all the chapters again to find out which one holds an anchor. I still have to check that later steps treat a relative link from one chapter to another as they treat the links of a web book, but that is the ordinary form for such a link.

The work needs two passes. A link can point forward as well as backward, and a footnote mark always points forward, so the first chapter cannot be written correctly until the anchors of the last one are known. The first pass therefore records each anchor with the index of its chapter, and the second pass rewrites the links while the files are written.

The present loop decides whether a section is blank at the moment it reaches it, and takes the chapter number from the length of ChapterFiles. That is too late for the first pass, which needs final numbers. I therefore remove the blank sections from the vector first, under the same rule as today: they go only when at least one section shows something. After that the position in the vector is the chapter number, and the count of blank sections for the log is the difference in size. For three sections with an empty middle one, the third still becomes c_2.htm, and a link to it from the first says c_2.htm.

The file name is now needed in two places, once for the file that is written and once for the links that lead to it. If the two were spelled separately they could drift apart, so one small function, ChapterFileName, makes the name from the index. It gives the same names as the present expression.

To find anchors and links I considered SharedRegex, which the content steps use. A pattern would have to cope with double quotes, single quotes and bare values such as id=ftn1, with attributes in any order, and with comments, and it would still have to be tied to the tag name. A short walk over the start tags and their attributes is easier to read, stays linear, and respects a ">" inside a quoted value. ShowsAnything already contains the code that skips a comment and reads a tag name, so I move those two pieces into helpers that both walks use. Its results do not change, because the helpers hold the same searches.

What counts as an anchor is deliberately narrow: the id of any element, and the name of an a element. A name on a form field or an image map is not a link target, and treating it as one could send a link to the wrong chapter. In the same way, only the href of a and area is rewritten. An href on some other element, in drawing markup for example, may refer to a definition and not to a place to go to, so I leave it alone.

If the same anchor occurs in two chapters, the first one wins, because emplace does not overwrite an existing key. This follows the single page, where a reader normally goes to the first element with the name. When the first holder is the chapter that contains the link, the link stays as it is.

Names are compared as they are written, case included, since fragments are case sensitive. There is one refinement: an href may carry percent sequences while the anchor holds the plain bytes. If the text as written has no match, I look it up again after PercentDecode. A link to "#Part%20Two" then finds name="Part Two", and the rewritten value is "c_2.htm#Part%20Two" if that anchor is in the second chapter. The fragment keeps its own spelling, because only the file name is inserted before the "#".

Some links have to come through untouched. A value that does not begin with "#" already names a file or an address. A bare "#" has no target. A fragment that no chapter holds, including one whose anchor stood only in a section left out as blank, has no better destination that I could state with confidence, so it also stays as written. A document that yields one chapter never gets a rewritten link, because each known anchor belongs to that chapter.

The map holds string_view keys into the sections, which are themselves views into the body string. The body stays alive and unmodified until the chapters are written, so the keys remain valid and no anchor text is copied. The rewritten section is a separate string with the name that the lines after it already use, so the reserve call counts the longer text. The recorded chapter size is probably taken from that finished content, and a test should confirm that it equals the size of the file.

Tests should pin down the footnote pair in both directions, a link within its own chapter that stays unchanged, and a blank section between two others so that the number in the link matches the file. They should also cover an unquoted id, a percent-encoded fragment, an anchor that occurs in two chapters, and a fragment without a target. A page without internal links should give the same chapter files as today.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "css/BookStyleSheets.h"
 #include "css/StyleText.h"
@@ -32,6 +33,11 @@
     "please reference Chapter section in Help file.";
 
 constexpr std::string_view kTail = "\r\n</body></html>";
+
+// The file name of the chapter at `index` (from 0): "c_1.htm" for the first.
+std::string ChapterFileName(std::size_t index) {
+    return "c_" + std::to_string(index + 1) + ".htm";
+}
 
 // Without a split the page keeps the content of its first division (Word's one section), without
 // the division's own tags; a body without a division is kept whole.
@@ -43,6 +49,22 @@
     if (tagEnd == 0) return body;
     if (close <= tagEnd) return body.substr(tagEnd);
     return body.substr(tagEnd, close - 1 - tagEnd);
+}
+
+// The 0-based offset after the comment that begins at `at`; the end of the text when the comment
+// is never closed.
+std::size_t CommentEnd(std::string_view html, std::size_t at) {
+    const std::size_t end = html.find("-->", at + 4);
+    return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// The name, in lower case, of the start tag whose "<" is at the 0-based offset `at`; empty when
+// no name follows the "<", as in an end tag.
+std::string TagNameAt(std::string_view html, std::size_t at) {
+    std::size_t nameEnd = at + 1;
+    while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd])))
+        ++nameEnd;
+    return AsciiLower(html.substr(at + 1, nameEnd - at - 1));
 }
 
 // Whether a reader sees anything of `html`: text other than blanks (no-break spaces count as
@@ -57,14 +79,10 @@
         const char c = html[at];
         if (c == '<') {
             if (html.substr(at, 4) == "<!--") {
-                const std::size_t end = html.find("-->", at + 4);
-                at = end == std::string_view::npos ? html.size() : end + 3;
+                at = CommentEnd(html, at);
                 continue;
             }
-            std::size_t nameEnd = at + 1;
-            while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd])))
-                ++nameEnd;
-            const std::string name = AsciiLower(html.substr(at + 1, nameEnd - at - 1));
+            const std::string name = TagNameAt(html, at);
             for (const std::string_view shown : kShownWithoutText)
                 if (name == shown) return true;
             const std::size_t end = html.find('>', at);
@@ -88,6 +106,85 @@
     return false;
 }
 
+// Calls `visit(tag, name, start, value)` for each attribute with a value in the start tags of
+// `html`, in order: tag and attribute name in lower case, the value as written without its
+// quotes, and the 0-based offset where the value starts. Comments are skipped; a tag that never
+// ends ends the walk.
+template <typename Visitor>
+void VisitAttributes(std::string_view html, Visitor visit) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    constexpr std::string_view kBetweenAttributes = " \t\r\n\v\f/";
+    constexpr std::string_view kNameEnds = " \t\r\n\v\f=>";
+    constexpr std::string_view kBareValueEnds = " \t\r\n\v\f>";
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != kNone) {
+        if (html.substr(at, 4) == "<!--") {
+            at = CommentEnd(html, at);
+            continue;
+        }
+        const std::string tag = TagNameAt(html, at);
+        at += 1 + tag.size();
+        if (tag.empty()) continue;
+        for (;;) {
+            at = html.find_first_not_of(kBetweenAttributes, at);
+            if (at == kNone) return;
+            if (html[at] == '>') break;
+            const std::size_t nameEnd = html.find_first_of(kNameEnds, at);
+            if (nameEnd == kNone) return;
+            const std::string name = AsciiLower(html.substr(at, nameEnd - at));
+            at = html.find_first_not_of(kBlanks, nameEnd);
+            if (at == kNone) return;
+            if (html[at] != '=') continue;  // an attribute without a value
+            at = html.find_first_not_of(kBlanks, at + 1);
+            if (at == kNone) return;
+            const bool quoted = html[at] == '"' || html[at] == '\'';
+            const std::size_t start = quoted ? at + 1 : at;
+            const std::size_t end =
+                quoted ? html.find(html[at], start) : html.find_first_of(kBareValueEnds, start);
+            if (end == kNone) return;
+            visit(tag, name, start, html.substr(start, end - start));
+            at = quoted ? end + 1 : end;
+        }
+    }
+}
+
+// The anchors of the page, as written there, each with the index of the chapter that holds it.
+using AnchorPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// Adds the anchors of a chapter's text: the id of any element and the name of an <a>. One that an
+// earlier chapter holds too stays with that chapter, as a link in the whole page led to the first.
+void CollectAnchors(std::string_view html, std::size_t chapter, AnchorPlaces& anchors) {
+    VisitAttributes(html, [&](const std::string& tag, const std::string& name, std::size_t,
+                              std::string_view value) {
+        if (name == "id" || (name == "name" && tag == "a")) anchors.emplace(value, chapter);
+    });
+}
+
+// The text of the chapter at index `chapter` with its links to anchors of other chapters
+// ("#_ftn1") led to the files of those ("c_3.htm#_ftn1"). Links within the chapter, and those
+// whose anchor no chapter holds, stay as they are.
+std::string WithChapterLinks(std::string_view html, std::size_t chapter,
+                             const AnchorPlaces& anchors) {
+    std::string linked;
+    linked.reserve(html.size());
+    std::size_t copied = 0;
+    VisitAttributes(html, [&](const std::string& tag, const std::string& name, std::size_t start,
+                              std::string_view value) {
+        if (name != "href" || (tag != "a" && tag != "area")) return;
+        if (value.size() < 2 || value.front() != '#') return;
+        auto place = anchors.find(value.substr(1));
+        // The link may be percent-encoded where the anchor is not.
+        if (place == anchors.end()) place = anchors.find(PercentDecode(value.substr(1)));
+        if (place == anchors.end() || place->second == chapter) return;
+        linked += html.substr(copied, start - copied);
+        linked += ChapterFileName(place->second);
+        copied = start;
+    });
+    linked += html.substr(copied);
+    return linked;
+}
+
 void AddChapter(BookProject& project, const std::string& name, std::int64_t size) {
     project.ChapterFiles.push_back(name);
     project.ChapterSizes.push_back(size);
@@ -189,14 +286,21 @@
     fs::remove(htmlPath);
 
     // Sections that show nothing are no chapters, unless none shows anything.
-    const bool anyShown = std::any_of(sections.begin(), sections.end(), ShowsAnything);
-    std::size_t blank = 0;
-    for (const std::string_view section : sections) {
-        if (anyShown && !ShowsAnything(section)) {
-            ++blank;
-            continue;
-        }
-        const std::string chapter = "c_" + std::to_string(project.ChapterFiles.size() + 1) + ".htm";
+    const std::size_t sectionCount = sections.size();
+    if (std::any_of(sections.begin(), sections.end(), ShowsAnything)) {
+        const auto showsNothing = [](std::string_view section) { return !ShowsAnything(section); };
+        sections.erase(std::remove_if(sections.begin(), sections.end(), showsNothing),
+                       sections.end());
+    }
+    const std::size_t blank = sectionCount - sections.size();
+
+    // All anchors are known before the first chapter is written, since links lead forward too: a
+    // footnote's mark stands in its chapter, the note at the end of the last one.
+    AnchorPlaces anchors;
+    for (std::size_t j = 0; j < sections.size(); ++j) CollectAnchors(sections[j], j, anchors);
+    for (std::size_t j = 0; j < sections.size(); ++j) {
+        const std::string chapter = ChapterFileName(j);
+        const std::string section = WithChapterLinks(sections[j], j, anchors);
         std::string content;
         content.reserve(head.size() + section.size() + kTail.size() + 2);
         content += head;
